The ordering tests check the key of one move at a time, so nothing here confirms that moves are actually taken in that order. Cover it: killers first, then a quiet move with history, and a king capture after the quiet moves. The search relies on that order.

Most checks in this fixture compare a single number with the value that ValueOf returns for one from-to pair, as the rook move a1 to a5 with its expected 0 shows. A key matters through the selection that follows it. MoveGen has NextMove for that: it brings the best of the entries from i onwards to place i and returns it. If that step compared the wrong way round, or moved a key without its squares, a check on one key would still pass.

I add a small helper to the fixture that calls NextMove for every index and collects the names of the moves. It works on the list member that ValueOf has just filled, so a test first pins a key and then looks at the order that follows from the same keys. Sorting OrderValue in the test would be the alternative, but that would test my sort and not the program's selection. The helper reads list.MoveCount, which GenerateAllMoves stores and GenerateQuiesceMoves does not. It is therefore meant for use after ValueOf only, and its comment says so.

From the initial position I set the killers g1f3 and b1c3 at ply 2, which ValueOf should use by default, and give d2d4 a history of 200 * 200 = 40000. The keys are then 1020, 1010 and 40000 >> 7 = 312, while the other quiet moves should stay at 0. The present checks can only state such numbers one by one. The new test expects 20 moves that begin with g1f3, b1c3, d2d4. The first three keys are distinct, so the test does not depend on how ties among the remaining moves are resolved.

The other end of the list deserves a check too, because a king capture of a pawn has a negative key. With a black pawn on d2 and the white king on e1, e1d2 gets 800 - 14625 + 9750 = -4075, below a quiet move at 0, so it must be the last move taken. A selection that started from a best value of 0 could go wrong there. History at 40000 stays under the limit of 65536, so no halving interferes with the expected 312.

@@ -40,6 +40,16 @@
             if (list.From[i] == Sq(from) && list.To[i] == Sq(to)) return list.OrderValue[i];
         ADD_FAILURE() << "no move " << from << to;
         return 0;
+    }
+
+    // Takes the moves of the last ValueOf call as the search does: the best of the rest each time.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> taken;
+        for (int i = 0; i < list.MoveCount; ++i) {
+            const Move m = list.NextMove(i, list.MoveCount);
+            taken.push_back(MoveName(m.from, m.to, m.promote));
+        }
+        return taken;
     }
 
     ChessBoard board;
@@ -89,6 +99,21 @@
     EXPECT_EQ(0, ValueOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a5"));
 }
 
+TEST_F(Ordering, MovesAreTakenBestFirst) {
+    Search.Killers[2][0] = u16(6 * 64 + 21);
+    Search.Killers[2][1] = u16(1 * 64 + 18);
+    Search.AddHistory(0, 11 * 64 + 27, 200); // 40000
+    EXPECT_EQ(40000 >> 7, ValueOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2", "d4"));
+    const std::vector<std::string> taken = TakeAll();
+    ASSERT_EQ(20u, taken.size());
+    EXPECT_EQ("g1f3", taken[0]);
+    EXPECT_EQ("b1c3", taken[1]);
+    EXPECT_EQ("d2d4", taken[2]);
+    // A king capture waits until the quiet moves are taken.
+    EXPECT_EQ(800 - 14625 + 9750, ValueOf("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2"));
+    EXPECT_EQ("e1d2", TakeAll().back());
+}
+
 TEST_F(Ordering, HistoryHalvesPastTheLimit) {
     Search.AddHistory(1, 100, 200); // 40000
     EXPECT_EQ(40000, Search.History[1][100]);
